The window tests for the two settings editors cover only half of the situations they describe. Choosing another reader in the wizard is tested with the advanced editor hidden behind the basic one, but not the other way round. Closing an editor while its own modal window runs is tested for the basic editor's save dialog and the advanced editor's formula window, but not for "Load from File" or for the advanced editor's file dialogs. Please cover these, and also check that asking for another reader ends both editors. A failure should say which case broke, and no existing check may be lost.

The wizard test opens the advanced editor, then the basic one, closes the basic one and checks that the advanced editor is still there but hidden. It then lets the wizard take a reader and checks that `AdvancedDialog()` is null. The comment above it states the rule for any editor "hidden behind the other", yet the body fixes which one is hidden. A window that forgot to drop a hidden basic editor would pass this test.

The order matters because of what the comment recalls: the stale editor was touched when the basic editor's "Default All" reread the reader. That reread tells the other editor to reload its pages, and both editors inherit this from the same frame. So the advanced editor's "Default All" can in principle reach a stale basic editor by the same route, and the test should run it from that side too.

The modal test has a similar gap. It loops with `editor` at 0 and 1, clicks the save button for 0 and the "Add Formula" button for anything else. Its comment names the "Save to File" dialog and the formula window. "Load from File" also asks its question in a dialog, and the advanced editor has both file buttons, because they belong to the shared frame. None of these three combinations is exercised.

For the wizard test I use Qt Test's data rows. Each row names the editor in front and the one behind, and the body fetches both numbers. Rows suit this test because it builds its own `EditorWindow`, so the cases share nothing, and a failure in the first row still lets the second one run. The numbers are those `ShowEditor` already takes, so I give them names instead of inventing another way to identify an editor.

With `front` at 0 and `behind` at 1, the body performs today's sequence: advanced opened, basic opened, basic closed, advanced still held and invisible, wizard continued, advanced gone. "Default All" then runs in a new basic editor and the messages must equal `Strings{kDefaultsSetText}`. With `front` at 1 and `behind` at 0 the roles swap, which the present lines never try. I expect the same single message there, because `DefaultAll` is one non-virtual function of the frame.

I also keep a `QPointer` to the hidden editor across the wizard. Today the test checks only that the window has let go of its pointer. An editor that the window has forgotten but that still exists could still react to signals, which is what the comment warns about. Waiting for the `QPointer` to become null shows that the object itself is destroyed. It has to be a `QTRY_VERIFY`, since the deletion waits for the event loop.

The window has a second way to abandon a reader: `ChooseAnotherReader`, which the messenger's reader selection calls when the user asks for another one. Its declaration promises that the editors close and the wizard opens. This differs from the wizard case in that one editor is still visible when it happens. I add a test with the same two rows that starts with one editor shown and one hidden, calls the function, and waits for the wizard and for both editors to be destroyed.

That call may take effect only after control returns to the event loop, because the declaration says it waits for the flow that found out. So the new test retries both for the wizard and for the two `QPointer`s, and only then checks that `BasicDialog()` and `AdvancedDialog()` are null. It makes no claim about which happens first.

For the modal test I deliberately keep a loop over a table and do not use data rows. Today one `EditorDesk` serves both passes, so the advanced editor opens in a window whose basic editor has just been closed from inside a modal loop. Rows would give every case a fresh desk and lose that succession. The table keeps the two present cases in their present relative order and places the three others between them.

Each table entry holds a name, the editor number and a function that clicks the button. The save and load functions use the frame's button ids. The formula function keeps the present search by the text "Add Formula", because that button belongs to a page and not to the frame. This replaces the branch on `editor == 0`, which could not grow to five cases without becoming hard to read.

Take the second entry, the basic editor with "Load from File". Under the present lines this click never happens: `editor` at 0 always clicks `kSave`. Under the new lines the load dialog opens and the callback finds the editor among its parents, so `ownModal` becomes true. Then "Close" is clicked, and both the editor and the dialog must be invisible. After the dialog's loop returns, the editor must be destroyed and the messenger must hold no message. That last expectation treats an ended dialog as a cancelled question, which is probably as silent for loading as the test already requires for saving.

There is also a weakness in how a failed check behaves here. `QVERIFY` inside the callback returns from the callback only, so if the dialog is still visible, nothing closes it and its loop keeps the test hanging. `OnNextDialog` from the named-controls helpers runs the same kind of callback and afterwards closes a dialog that is still visible. With it, a failure is recorded and the loop ends, and when the check succeeds nothing more happens. The dialog is still alive at that point, since the callback runs inside the dialog's own event loop.

With five cases in one loop, a bare expression no longer tells which one failed. At present only the `ownModal` check carries a label, "basic" or "advanced". I put the entry's name on every check in the loop, including the one inside the callback, through `QVERIFY2` and `QTRY_VERIFY2`. I refer to the entry through a plain reference variable rather than structured bindings, because not every compiler lets a lambda capture those.

All of this rests on behaviour the editors' frame and the window already declare, so the program itself needs no change. What the tests should pin down is the symmetry: neither editor survives its reader, whichever one is in front, and an editor outlives its own modal loop whichever button started it. The comment above the modal test also has to mention "Load from File", since it lists the windows covered.

@@ -24,6 +24,39 @@
 
 namespace {
 const std::string kReopened = "Success to re-open the device.";
+
+// The editors, numbered as `ShowEditor` takes them.
+constexpr int kShowBasic = 0;
+constexpr int kShowAdvanced = 1;
+
+// The editor the window holds for `which`, shown or hidden; null when it holds none.
+SettingsEditor* EditorOf(const MainWindow& window, int which) {
+    return which == kShowBasic ? window.BasicDialog() : window.AdvancedDialog();
+}
+
+// Runs a test once with each editor in front of the other.
+void AddEditorOrders() {
+    QTest::addColumn<int>("front");
+    QTest::addColumn<int>("behind");
+    QTest::newRow("basic in front") << kShowBasic << kShowAdvanced;
+    QTest::newRow("advanced in front") << kShowAdvanced << kShowBasic;
+}
+
+// The buttons that open a modal window of the editor's own.
+void ClickSave(SettingsEditor& editor) { editor.Button(SettingsEditor::kSave)->click(); }
+void ClickLoad(SettingsEditor& editor) { editor.Button(SettingsEditor::kLoad)->click(); }
+void ClickAddFormula(SettingsEditor& editor) {
+    for (QPushButton* button : editor.findChildren<QPushButton*>()) {
+        if (button->text() == QStringLiteral("Add Formula"))
+            button->click();
+    }
+}
+
+struct ModalCase {
+    const char* Name;
+    int Which;
+    void (*OpenModal)(SettingsEditor&);
+};
 }  // namespace
 
 class AdvancedEditorWindowTest : public QObject {
@@ -94,60 +127,87 @@
     // The wizard's CONTINUE replaces the record: an editor made for the earlier one, hidden
     // behind the other, must neither show nor touch it again. (It once refreshed from the
     // freed record when the basic editor's "Default All" reread the reader.)
+    void aReaderChosenInTheWizardClosesTheEditorsMadeForTheEarlierOne_data() { AddEditorOrders(); }
+
     void aReaderChosenInTheWizardClosesTheEditorsMadeForTheEarlierOne() {
+        QFETCH(int, front);
+        QFETCH(int, behind);
         EditorWindow w({"usb-hid,firmware=V4.30", "usb-hid-kb,firmware=V3.90"});
         w.rig.Link.Connect(kInterfaceUsbHid, 0);
-        w.window.ChangeAdvancedSettings();
-        w.window.ChangeBasicSettings();
-        w.Basic()->CloseEditor();
-        QTRY_VERIFY(!w.window.BasicDialog());
-        QVERIFY(w.window.AdvancedDialog() && !w.window.AdvancedDialog()->isVisible());
+        QPointer<SettingsEditor> hidden = ShowEditor(w.window, behind);
+        SettingsEditor* shown = ShowEditor(w.window, front);
+        QVERIFY(hidden && shown);
+        shown->CloseEditor();
+        QTRY_VERIFY(!EditorOf(w.window, front));
+        QVERIFY(hidden && EditorOf(w.window, behind) == hidden && !hidden->isVisible());
 
         w.window.SelectReaderInterface();
         QVERIFY(w.window.Wizard());
         w.window.Wizard()->ContinueButton()->click();
         QTRY_VERIFY(!w.window.Wizard());
-        QVERIFY(!w.window.AdvancedDialog());
+        QVERIFY(!EditorOf(w.window, behind));
+        QTRY_VERIFY(!hidden);  // destroyed, not only forgotten by the window
 
         w.rig.Messages.Clear();
-        w.window.ChangeBasicSettings();
-        w.Basic()->DefaultAll();
+        SettingsEditor* again = ShowEditor(w.window, front);
+        QVERIFY(again);
+        again->DefaultAll();
         QCOMPARE(w.rig.Messages.Messages, Strings{kDefaultsSetText});
-        w.window.ChangeAdvancedSettings();  // made afresh, for the reader now in use
-        QVERIFY(w.Advanced() && w.Advanced()->isVisible());
+        // Made afresh, for the reader now in use.
+        SettingsEditor* afresh = ShowEditor(w.window, behind);
+        QVERIFY(afresh && afresh->isVisible());
+    }
+
+    // The user can also ask for another reader while an editor is shown: that editor goes as
+    // well as the hidden one, and the wizard opens.
+    void askingForAnotherReaderEndsBothEditors_data() { AddEditorOrders(); }
+
+    void askingForAnotherReaderEndsBothEditors() {
+        QFETCH(int, front);
+        QFETCH(int, behind);
+        EditorWindow w({"usb-hid,firmware=V4.30"});
+        QPointer<SettingsEditor> hidden = ShowEditor(w.window, behind);
+        QPointer<SettingsEditor> shown = ShowEditor(w.window, front);
+        QVERIFY(hidden && shown && !hidden->isVisible() && shown->isVisible());
+        w.window.ChooseAnotherReader();
+        QTRY_VERIFY(w.window.Wizard());
+        QTRY_VERIFY(!hidden && !shown);
+        QVERIFY(!w.window.BasicDialog() && !w.window.AdvancedDialog());
     }
 
     // An editor closed while a modal window of its own runs (the file dialog of "Save to
-    // File", a formula editor of its Data Editing page) ends that window first and goes only
-    // once the loop that ran it has returned: a screen reader's Press reaches "Close" behind
-    // a modal window.
+    // File" or "Load from File", a formula editor of its Data Editing page) ends that window
+    // first and goes only once the loop that ran it has returned: a screen reader's Press
+    // reaches "Close" behind a modal window.
     void anEditorClosedWhileItsModalWindowRunsGoesAfterIt() {
         EditorDesk desk({"usb-hid,firmware=V4.30"});  // the real file dialog, the editor's child
         desk.machine.Reader(0).Settings().mode = '1';
         MainWindow& window = desk.window;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        for (int editor = 0; editor < 2; ++editor) {
-            QPointer<SettingsEditor> open = ShowEditor(window, editor);
-            QVERIFY(open);
+        const ModalCase cases[] = {
+            {"basic, Save to File", kShowBasic, ClickSave},
+            {"basic, Load from File", kShowBasic, ClickLoad},
+            {"advanced, Save to File", kShowAdvanced, ClickSave},
+            {"advanced, Load from File", kShowAdvanced, ClickLoad},
+            {"advanced, Add Formula", kShowAdvanced, ClickAddFormula},
+        };
+        // One window for all: each editor opens where the one before it has just gone.
+        for (const ModalCase& c : cases) {
+            QPointer<SettingsEditor> open = ShowEditor(window, c.Which);
+            QVERIFY2(open, c.Name);
             bool ownModal = false;
-            OnNextModal([&](QWidget* modal) {
+            OnNextDialog([&](QWidget* modal) {
                 for (QObject* o = modal; o; o = o->parent())
                     ownModal = ownModal || o == open;
                 open->Button(SettingsEditor::kClose)->click();
                 QApplication::processEvents();
-                QVERIFY(!open->isVisible() && !modal->isVisible());
+                QVERIFY2(!open->isVisible() && !modal->isVisible(), c.Name);
             });
-            if (editor == 0) {
-                open->Button(SettingsEditor::kSave)->click();
-            } else {
-                for (QPushButton* button : open->findChildren<QPushButton*>()) {
-                    if (button->text() == QStringLiteral("Add Formula"))
-                        button->click();
-                }
-            }
-            QVERIFY2(ownModal, editor == 0 ? "basic" : "advanced");
-            QTRY_VERIFY(!open);
-            QVERIFY(desk.messenger.Messages.empty());  // the ended file dialog saved nothing
+            c.OpenModal(*open);
+            QVERIFY2(ownModal, c.Name);
+            QTRY_VERIFY2(!open, c.Name);
+            // An ended file dialog is a cancel: nothing saved or loaded, nothing said.
+            QVERIFY2(desk.messenger.Messages.empty(), c.Name);
         }
     }
 };
